A host folder's listing is remembered by the path used to reach it. If one folder is renamed away and another takes its name, lookups can be answered from the first folder's listing whenever the two modification times are equal, so DOS programs miss files that exist or get names that do not. Two paths to the same folder also keep separate listings, and a change reported through one path leaves the other's listing in place. A listing should belong to the folder itself, whichever path leads there, and a reported change should discard it for all those paths.

The map returned by listings() is keyed by the host path string that listingOf receives. A stored Listing is reused when it is settled and its modified time equals the st_mtim that stat has just returned for that path. Nothing in this test asks whether the path still leads to the folder that was read. The path stands in for the folder's identity, and a path is not an identity: folders can be renamed, links can be pointed elsewhere, and one folder can have several paths.

The modification time hides this most of the time, because two folders rarely share one to the nanosecond. Folders unpacked from an archive or copied with their times preserved can share one, though, often in whole seconds. A rename normally changes the modification time of the parent, not that of the folder being renamed. folderChanged does not help either, because it erases only the entry of the parent path and leaves the listing of the renamed folder itself in the map.

Take /c/GAME, containing Save.dat, and /c/GAME2, containing Level.dat, both last modified at second 100 with zero nanoseconds. A case-insensitive lookup in /c/GAME at second 200 stores a settled listing, since 200 minus 100 is greater than 2. Then GAME is renamed to OLD and GAME2 to GAME. Today folderChanged erases only the key /c. On a case-sensitive file system, looking up LEVEL.DAT in /c/GAME finds the key /c/GAME with an equal time, scans the old names and returns nothing. SAVE.DAT returns Save.dat, which is no longer in that folder.

I want the key to be the pair of st_dev and st_ino, which stat already delivers on every lookup that goes to a listing. Suppose the two folders have inode numbers 7 and 8. After the renames, stat on /c/GAME gives 8, so the listing stored for 7 cannot match. Folder 8 is read, or its own valid listing is used, and LEVEL.DAT returns Level.dat. SAVE.DAT now finds nothing there, which is correct.

The alternatives that keep a path as the key are weaker. folderChanged could erase the entry for hostPath and everything beneath it, but that covers only changes made by the DOS layer, not a link redirected on the host. Resolving every path to its canonical form would merge different paths to one folder, yet it would still confuse a folder with the one that later takes its place. The device and inode numbers settle both cases without an additional system call when a listing is reused.

The new key makes one existing race more important. listingOf calls stat on the path and then opendir on the same path, and the path may lead to a different folder by the second call. The names of one folder would then be stored under the identity of another, where they could be reused for as long as that folder's time stayed the same. I therefore call fstat on the descriptor of the opened directory and take both the identity and the time from there. This still happens before the first readdir, so a change during the reading still shows up as a different time at the next lookup.

folderChanged has to find the parent by identity as well, so it calls stat on the parent path. This also fixes the parent of a path such as /NEW.TXT: today substr yields an empty string, so a listing stored under / is not erased. The new parent path is / in that case, and a path without a slash still uses the current directory. If stat fails on the parent, I cannot tell which listing is affected, so I clear the whole map. The cost of that is reading some folders again.

Deletion needs separate care. When a folder is gone, its path no longer gives an identity, and the file system may assign the same inode number to a new folder. Each Listing therefore keeps the path by which it was read. When hostPath no longer exists, folderChanged drops any listing read by that path, and listingOf does the same when stat fails, which matches what it does today. For a deleted ordinary file this comparison normally matches nothing and is cheap.

One limit remains. If a folder is deleted outside the DOS layer, its listing can stay until its old path is looked up again or forgetFolders runs. It could mislead only if a new folder received the same device and inode numbers and also had the same modification time. That is much narrower than today's condition, where the same path and an equal time are enough.

The callers keep the interface they use now. dos.cpp reports changes through folderChanged, including the two paths a and b that are probably the ends of a rename, and dos_path.cpp calls findInFolder. std::map orders a pair of integers without a custom hash, and it does not move its elements when others are added, so the comment about the returned pointer stays true.

A test should create the two folders with equal, old modification times, look up a name in different case, swap the folders by renaming, and expect the second folder's names. Another should reach one folder both directly and through a symbolic link, report a change through one path with the old modification time restored, and expect the new file through the other. A third should delete a folder after it has been looked up, create it again with other contents, and check that the old names are gone.

@@ -1,9 +1,10 @@
 /*
  * Finds the host entry for a DOS name, trying the exact spelling on disk before scanning a listing
- * of the folder. Listings sit in one shared map keyed by host folder path, and one is reused only
- * if it was settled when read and the folder's modification time still matches. The DOS layer's
- * own changes must go through folderChanged, because a change within one clock tick can leave that
- * time equal.
+ * of the folder. Listings sit in one shared map keyed by the folder's device and inode numbers, not
+ * by its path: all paths to a folder share one listing, and a folder that takes another's name does
+ * not take its listing. One is reused only if it was settled when read and the folder's
+ * modification time still matches. The DOS layer's own changes must go through folderChanged,
+ * because a change within one clock tick can leave that time equal.
  */
 #include "platform/dos/dos_folders.h"
 
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
-#include <unordered_map>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,15 +26,33 @@
 // the same tick of the file system's clock, so it is read again next time.
 constexpr time_t kSettledSeconds = 2;
 
+// Device and inode number: the same by whatever path the folder is reached, and kept when it is
+// renamed.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 struct Listing {
+    std::string path;  // the host path the folder was read by
     timespec modified{};
     bool settled = false;
     std::vector<std::pair<std::string, std::string>> names;  // folded code page 852, host name
 };
 
-std::unordered_map<std::string, Listing>& listings() {
-    static std::unordered_map<std::string, Listing> all;
+std::map<FolderId, Listing>& listings() {
+    static std::map<FolderId, Listing> all;
     return all;
+}
+
+// For a path that leads nowhere any more, so that the folder's id cannot be asked for.
+void dropListingsReadBy(const std::string& path) {
+    std::erase_if(listings(), [&](const auto& item) { return item.second.path == path; });
+}
+
+std::string parentFolder(const std::string& hostPath) {
+    size_t cut = hostPath.find_last_of('/');
+    if (cut == std::string::npos) return ".";
+    return cut == 0 ? std::string("/") : hostPath.substr(0, cut);
 }
 
 std::string folded(std::string_view cp852) {
@@ -48,17 +67,25 @@
     struct stat st {};
     auto& all = listings();
     if (::stat(folder.c_str(), &st) != 0) {
-        all.erase(folder);
+        dropListingsReadBy(folder);
         return nullptr;
     }
-    auto it = all.find(folder);
+    auto it = all.find(idOf(st));
     if (it != all.end() && it->second.settled && sameTime(it->second.modified, st.st_mtim)) return &it->second;
     DIR* d = opendir(folder.c_str());
     if (!d) {
-        all.erase(folder);
+        all.erase(idOf(st));
+        return nullptr;
+    }
+    // The path may lead to another folder by now, so the id and the time are taken again from the
+    // folder that was opened.
+    if (::fstat(dirfd(d), &st) != 0) {
+        closedir(d);
+        dropListingsReadBy(folder);
         return nullptr;
     }
     Listing listing;
+    listing.path = folder;
     // This time was taken before the folder is read, so a change during the reading shows up as a
     // different time at the next lookup.
     listing.modified = st.st_mtim;
@@ -75,7 +102,7 @@
     closedir(d);
     // The pointer stays good until this folder's entry is erased or the map is cleared; adding
     // other folders does not move it.
-    return &(all[folder] = std::move(listing));
+    return &(all[idOf(st)] = std::move(listing));
 }
 
 }  // namespace
@@ -94,8 +121,15 @@
 }
 
 void folderChanged(const std::string& hostPath) {
-    size_t cut = hostPath.find_last_of('/');
-    listings().erase(cut == std::string::npos ? std::string(".") : hostPath.substr(0, cut));
+    struct stat st {};
+    // A deleted folder's inode number may be given to a new folder, so its own listing goes too.
+    if (::lstat(hostPath.c_str(), &st) != 0) dropListingsReadBy(hostPath);
+    if (::stat(parentFolder(hostPath).c_str(), &st) == 0) {
+        listings().erase(idOf(st));
+    } else {
+        // Without an id the changed folder's listing cannot be told from the others.
+        listings().clear();
+    }
 }
 
 void forgetFolders() { listings().clear(); }
